From the console, a Rigidbody shows its stored fields and its velocity, and nothing else about the body in the physics world. It offers no operations by name either, so neither the console nor scene data can push or launch a body, which makes physics problems hard to look into while a scene runs.

Make speed, angularVelocity, hasBody, bodyEnabled and bodyKinematic readable, giving zero or false when the scene has no physics service. Make addForce, setVelocity and setKinematic callable by name with their argument as text. Existing fields, velocity and the C++ calls must behave as they do now.

The describe function is where a Rigidbody tells the console and the scene loader what it offers. After the stored fields, which end with bounciness, neverSleep and maxSpeed, it declares one computed property, velocity, and then stops. It registers no operation at all. The C++ class can push a body, set its velocity and switch it to kinematic, but none of that is reachable by name, and velocity is the one thing anyone can read from the body itself.

That matters because the fields say what was asked of the body, not what the body is doing. The class header says that mass, drag and friction are read when the body is made, and that a written isKinematic applies from the next physics step. So a console that prints isKinematic as true can be describing a body that is still dynamic. A velocity of zero is just as ambiguous: the body may be at rest, the object may have no body, or the scene may have no physics service. I want readings that separate these cases.

PhysicsWorld already has const getters for what I need: angularVelocity, isValid, isBodyEnabled and isKinematic, all taking a BodyId. For a null or stale id they return a neutral value, or false for the bool ones. The component only has to find the service, ask it for the body and call one getter, which is the sequence velocity() follows today. Spelling that out four more times would repeat the service check in every lambda, so I put it into one template, readBody, which takes the getter as a member function pointer and the value to give without a service. velocity() goes through it too, with linearVelocity and a zero vector, so its results stay as they are in both cases.

I pass the fallback explicitly instead of returning a default-constructed T. For the vector readings this makes the zero visible at the call, and I do not have to rely on how glm initialises a vec3. The template parameter is deduced from both the getter and the fallback, so a fallback of the wrong type fails to compile. isValid also has an overload for joints, but the BodyId parameter in the pointer type selects the right one.

The new readings have names of their own. bodyKinematic sits beside the isKinematic field instead of replacing it, because the difference between the two is the useful information. hasBody and bodyEnabled are separate because a body that is switched off still exists and keeps its state, while a missing body also reads as not enabled. speed is the length of velocity(), which can be compared directly with maxSpeed: a velocity of (3, 0, 4) gives 5.

For the operations, the builder already accepts a void member function with one argument and parses that argument from text by its kind. addForce and setVelocity take a vec3 and setKinematic takes a bool, so I can register the existing functions directly. The alternative would be operations that refuse a call when there is no body, but the builder takes those as members returning bool, which means new declarations in the class. It would also make a call by name behave differently from the same call in C++. With the existing functions, a call without a service still does nothing to a body, and malformed text is refused before the function runs.

Take a 2 kg dynamic body at rest with no gravity or drag, and the text "(0, 0, 10)". At present there is no addForce operation to give it to. With the operation registered, the text becomes a force of 10 N for one 0.02 s step, which adds 0.1 m/s along z, and speed then reads about 0.1. The force lasts for that one step only, so a comment beside the operations says so; someone typing at a console could easily expect a lasting push.

The order of calls matters by name exactly as it does in C++. A real kinematic change zeroes both velocities, and a kinematic body ignores setVelocity, so a launch has to call setKinematic with false first. I extend the comment in setKinematic to cover calls by name, and note there that bodyKinematic shows the new state at once. The comment at the top of the file speaks of velocity alone when there is no service, so it has to cover the other readings as well.

A test should pin down the readings without a physics service: zero for speed and angularVelocity, false for the three flags. With a service, it should check that switching the object off leaves hasBody true and turns bodyEnabled false. It should also call setKinematic by name with "true" and find both isKinematic and bodyKinematic true before any step, and then launch the body by name with "false" followed by a velocity. One malformed vector should be refused with the velocity left alone.

@@ -1,8 +1,9 @@
 /*
  * Forwards a component's calls to its object's body in the physics world, reached through the
  * scene's physics service. Enabling and disabling only mark the object as changed, and destruction
- * has the service forget it. The other calls look the body up afresh each time. Without a service,
- * velocity reads zero and nothing reaches a body.
+ * has the service forget it. The other calls look the body up afresh each time. The console can
+ * read the state of the body itself, beside the stored fields, and can push or launch it by name.
+ * Without a service, every reading of the body is zero or false and nothing reaches a body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,17 @@
 
 PhysicsService* serviceOf(const Component& c) {
     return c.scene().service<PhysicsService>();
+}
+
+// One reading of the component's body, taken with a getter of the world; fallback without a
+// service. For an object that has no body the getter gives its own neutral value.
+template <class T>
+T readBody(const Component& c, T (physics::PhysicsWorld::*getter)(physics::BodyId) const,
+           T fallback) {
+    PhysicsService* s = serviceOf(c);
+    if (!s) return fallback;
+    const physics::BodyId body = s->bodyOf(c.gameObject());
+    return (s->world().*getter)(body);
 }
 
 }  // namespace
@@ -34,7 +46,32 @@
         .field("bounciness", &Rigidbody::bounciness, atLeast(0))
         .field("neverSleep", &Rigidbody::neverSleep)
         .field("maxSpeed", &Rigidbody::maxSpeed, atLeast(0));
-    t.property("velocity", [](const Rigidbody& rb) { return rb.velocity(); });
+    // What the body in the world is doing now. The fields only say what was asked of it: most are
+    // read when the body is made, and a written isKinematic reaches it at the next physics step.
+    t.property("velocity", [](const Rigidbody& rb) { return rb.velocity(); })
+        .property("speed", [](const Rigidbody& rb) { return glm::length(rb.velocity()); })
+        .property("angularVelocity",  // rad/s
+                  [](const Rigidbody& rb) {
+                      return readBody(rb, &physics::PhysicsWorld::angularVelocity,
+                                      glm::vec3(0.0f));
+                  })
+        .property("hasBody",
+                  [](const Rigidbody& rb) {
+                      return readBody(rb, &physics::PhysicsWorld::isValid, false);
+                  })
+        // False for a body that is switched off, and also when there is none (see hasBody).
+        .property("bodyEnabled",
+                  [](const Rigidbody& rb) {
+                      return readBody(rb, &physics::PhysicsWorld::isBodyEnabled, false);
+                  })
+        .property("bodyKinematic", [](const Rigidbody& rb) {
+            return readBody(rb, &physics::PhysicsWorld::isKinematic, false);
+        });
+    // The same calls as from code, the argument given as text. A force called by name acts for
+    // one physics step only, like any other.
+    t.operation("addForce", &Rigidbody::addForce)
+        .operation("setVelocity", &Rigidbody::setVelocity)
+        .operation("setKinematic", &Rigidbody::setKinematic);
 }
 
 void Rigidbody::onEnable() {
@@ -56,8 +93,7 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    PhysicsService* s = serviceOf(*this);
-    return s ? s->world().linearVelocity(s->bodyOf(gameObject())) : glm::vec3(0.0f);
+    return readBody(*this, &physics::PhysicsWorld::linearVelocity, glm::vec3(0.0f));
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
@@ -69,7 +105,8 @@
     // Written before the service check, so the choice is kept even without a service.
     isKinematic = kinematic;
     // A real change zeroes both velocities, and a kinematic body ignores setVelocity, so launch a
-    // body by calling setVelocity after setKinematic(false).
+    // body by calling setVelocity after setKinematic(false), from code and by name alike. The
+    // body changes at once, so bodyKinematic shows the new state before the next step.
     if (PhysicsService* s = serviceOf(*this))
         s->world().setKinematic(s->bodyOf(gameObject()), kinematic);
 }
